The tests hardly cover cost amounts. A cost item is only shown failing to decode because of an unknown kind, so a decoder that refused valid items would still pass. The cost form is only checked with "12,50", and then only for its null ids.

Please cover how typed amounts turn into cents, including "1.234", which must be refused and not guessed. Also cover that an unreadable amount yields no request body, that a valid cost item decodes, and that amounts are shown in German notation. A misread amount would record the wrong sum of money.

The checks around costs say very little about money. In the decoding table, the cost item row uses the kind "leasing" and expects failure. On its own, such a row also passes with a decoder that rejects every cost item, for instance because it looks for a misspelt key. At the other end, the cost form is given "12,50", and the two checks that follow only establish that werkzeug_id and schaden_id are null in the body. The amount itself is never compared with anything.

The rules for amounts are precise enough to pin down. KostenEingabe::betragInCent accepts at most seven digits before the decimal sign and two after it. With a comma present, points group thousands, while without one a point is the decimal point. Anything else gives no value. KostenEingabe::json refuses an amount it cannot read instead of sending 0 €, and euroAnzeige formats cents exactly.

Typed amounts suit a data-driven test, because each rule becomes a named row and a failure identifies the rule that broke. I use -1 in the expected column for a text that is no amount, and the test maps an absent result to it with value_or. That keeps the column a plain qint64 and needs no further metatype declaration. It hides nothing, since a text with a minus sign is not among the accepted forms, so -1 is not a legitimate result.

The most important input is "1.234". A German reader may well mean one thousand two hundred and thirty-four euros, but without a comma the point is a decimal point with three digits after it, so the text must be refused. If the reader started to return 123400 for it, the present checks would still pass, because they only use "12,50". With the new row the result would be 123400 against an expected -1, and the test would fail. The neighbouring row "1.23" expects 123, so refusing every text with a point would not pass either.

The limit on digits needs a value on each side. "9999999,99" has seven digits before the comma and must give 999999999 cents, while "10000000,00" has eight and must give none. I also include whole euros without decimals, a grouped amount with the euro sign, an empty text and plain letters.

For the request body I avoid naming the key that carries the amount, because its spelling in the outgoing body still has to be checked. Instead I copy the input, type "12.50" in place of "12,50" and compare the two complete bodies. The copy keeps the same date and ids, so any difference must come from the amount. I verify that the second body exists before dereferencing it. Afterwards the original input is set to "1.234", and json() must return no value. This belongs next to the existing body checks, because a correct reader would not help if the body builder replaced a missing amount with zero.

In the decoding table I add a complete cost item of the kind "reparatur" with 1290 cents that must decode, and the same item with its amount written as the text "1290", which must fail. The second row differs from the first only in the type of betrag_cent, so its failure can only come from that field.

The display test covers 123456 cents with a thousands point and 5 cents with its padding zeros. It also covers 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would round it to 9007199254740992, so a calculation in floating point would show 92 cents at the end instead of 93. The German currency format probably puts a non-breaking space before the euro sign, so I pass the text through simplified() first, which turns any kind of blank into an ordinary one. The test then pins the digits and separators, not the kind of blank. I leave out negative amounts, because the form of their sign would first have to be checked.

@@ -229,6 +229,13 @@
     row("cost item unknown kind",
         R"({"id":1,"werkzeug_id":1,"werkzeug_name":"B","art":"leasing","betrag_cent":1,"datum":"2025-01-01","storniert":false})",
         dekodiert<Kostenposten>(), false);
+    row("cost item",
+        R"({"id":1,"werkzeug_id":1,"werkzeug_name":"B","art":"reparatur","betrag_cent":1290,"datum":"2025-01-01","storniert":false})",
+        dekodiert<Kostenposten>(), true);
+    // Differs from the row above in the type of the amount alone.
+    row("cost item amount as text",
+        R"({"id":1,"werkzeug_id":1,"werkzeug_name":"B","art":"reparatur","betrag_cent":"1290","datum":"2025-01-01","storniert":false})",
+        dekodiert<Kostenposten>(), false);
     row("label", R"({"art":"koffer","id":1,"name":"K","kennung":"TK-1"})",
         dekodiert<EtikettDaten>(), true);
   }
@@ -527,6 +534,15 @@
     QCOMPARE(zeitpunktAnzeige(wert), zeitpunkt);
   }
 
+  // The texts are simplified first, so the kind of blank before the euro sign does not matter.
+  void amountsAreShownInGermanNotation() {
+    const auto anzeige = [](qint64 cent) { return euroAnzeige(cent).simplified(); };
+    QCOMPARE(anzeige(123456), QStringLiteral("1.234,56 €"));
+    QCOMPARE(anzeige(5), QStringLiteral("0,05 €"));
+    // 2^53 + 1 has no exact double, so a detour through floating point would end in 92 cents.
+    QCOMPARE(anzeige(9007199254740993), QStringLiteral("90.071.992.547.409,93 €"));
+  }
+
   // Walks one input through its states; later steps build on the fields set by earlier ones, so
   // their order matters.
   void issueInputCheckAndBody() {
@@ -839,6 +855,27 @@
              eintrag(R"({"zeit":"z","art":"a","ereignis":"e","titel":"t","bezug_id":0})").id());
   }
 
+  void typedAmountsBecomeCents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cent"); // -1: not an amount
+    QTest::newRow("comma") << QStringLiteral("129,90") << qint64(12990);
+    QTest::newRow("whole euros") << QStringLiteral("12") << qint64(1200);
+    QTest::newRow("grouped with euro sign") << QStringLiteral("1.234,56 €") << qint64(123456);
+    // Without a comma a point is the decimal point. "1.234" then has three decimals and is
+    // refused, not guessed to mean 1234 euros.
+    QTest::newRow("point") << QStringLiteral("1.23") << qint64(123);
+    QTest::newRow("point and three digits") << QStringLiteral("1.234") << qint64(-1);
+    QTest::newRow("seven digits") << QStringLiteral("9999999,99") << qint64(999999999);
+    QTest::newRow("eight digits") << QStringLiteral("10000000,00") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("letters") << QStringLiteral("abc") << qint64(-1);
+  }
+  void typedAmountsBecomeCents() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cent);
+    QCOMPARE(KostenEingabe::betragInCent(text).value_or(-1), cent);
+  }
+
   void neighbourBodies() {
     WartungsPlanEingabe plan;
     plan.werkzeugID = 4;
@@ -871,6 +908,14 @@
     kosten.betragText = QStringLiteral("12,50");
     QVERIFY(kosten.json()->value(QStringLiteral("werkzeug_id")).isNull());
     QVERIFY(kosten.json()->value(QStringLiteral("schaden_id")).isNull());
+    // A decimal point gives the same body as the comma.
+    KostenEingabe mitPunkt = kosten;
+    mitPunkt.betragText = QStringLiteral("12.50");
+    QVERIFY(mitPunkt.json());
+    QCOMPARE(*mitPunkt.json(), *kosten.json());
+    // An amount that does not read gives no body at all, instead of one with 0 €.
+    kosten.betragText = QStringLiteral("1.234");
+    QVERIFY(!kosten.json());
   }
 };
 
